Setting an object's or the project's attributes to what they already hold should count as no change, even when the new dictionary has a different in-memory shape. Today a `QStringList` set over a `QVariantList` of the same strings, or a `QVariantHash` over an equal `QVariantMap`, is reported as a change, although a property list stores both alike. An incoming key with unstorable characters also makes the matching attribute be removed and then set again. When two incoming keys have the same storable form, the storable spelling should win whatever the object held before. Needless changes cost announcements and undo actions.

The decision whether an attribute changes rests on `attributeWouldChange`. It compares the presence of the key with the validity of the value and then, when both are there, uses `attributes.value(key) != value`. That last comparison belongs to `QVariant`, and it considers the C++ type held as well as the content. In Qt 6, two variants of different non-numeric types are unequal, so a `QVariantList` holding "x" and "y" differs from a `QStringList` holding "x" and "y".

The model does not care about that difference, because `DMPropertyList` writes a `QStringList` as an array and a `QVariantHash` as a dictionary. A value read back from a file arrives as a `QVariantList` or a `QVariantMap`, while code that builds one in memory may well use the other type. The same content then counts as a change. `assignAttribute` registers an undo action, announces two keys and tells the project that its layout changed. The project runs `settingDidChange` from inside `storeAttribute`, which can mean rebuilding the calendar for a days-off setting.

`storableValue` may already bring some of these shapes together before the comparison, and that has to be checked. I still want the comparison to be right by itself. The project shares it, and the dictionary it compares against may have been filled on another path, such as loading.

The second cause is in `attributeKeysToSet`. It takes all current keys and adds the incoming keys that `current` does not contain, comparing the raw text. The setter, however, stores an attribute under `storableString` of its key. An incoming key with an unstorable character in it therefore never matches the current key that it is about to be stored under.

Take a current dictionary with "ab" set to 1 and an incoming one with "a", U+0001, "b" set to 1. The present lines return both keys, "ab" first. The caller finds no value for "ab" in the incoming dictionary, so it removes the attribute, and then the second key puts it back with the same value. That is two changes where nothing differs. With the keys matched by storable form, the list holds just the incoming spelling, the setter cleans it to "ab", finds 1 equal to 1 and stops.

Matching by storable form also raises the question of two incoming keys that share one form. Suppose "ab" is 2 and the spelling with U+0001 is 1. If the object already holds "ab", the present order sets 2 and then 1, so 1 stays. If it holds nothing, the keys go in map order, the control character sorts first, and 2 stays. The result should not depend on what was there before, so I take the spelling that is already storable when it is present, which gives 2 in both cases. Without such a spelling, the last one in map order wins.

The returned list must contain the incoming spelling, not the cleaned one. The callers probably look the value up in the incoming dictionary with the key they get, and a cleaned key would find nothing there and remove the attribute. So I build a map from storable form to incoming spelling, walk the current keys, and put the spelling in the place of each key that has one. A current key without a spelling stays as it is and is removed, as today. What is left in the map consists of the new attributes, and they follow after the current ones. The order that the header documents is kept.

For the values I compare recursively. When both sides are arrays, I compare them element by element as `QVariantList`, and when both are dictionaries, I compare them pair by pair as sorted `QVariantMap`. Everything else falls through to the existing `QVariant` equality. This only widens what counts as equal: an `int` still equals the same number in a `qint64`, and two different strings still differ. Because containers are handled before the plain comparison, each level is visited once, and mixed shapes deep inside a list of dictionaries are matched too. I turn a `QVariantHash` into a map by hand instead of relying on `toMap` to convert it, since that conversion is less obvious than the one from `QStringList` to `QVariantList`.

One alternative is to normalise every value to a single shape when it is stored. That would change the types that readers of the attributes get back, and it would do nothing for values already in the dictionary. Another is to clean the whole incoming dictionary inside `attributeKeysToSet`, but the function only returns keys, and the callers would still hold the uncleaned dictionary. Comparing by stored form leaves the signatures and the callers alone.

There is one visible consequence to accept. When an equal value of another shape is set, the value already stored stays, so a `QVariantList` is not replaced by the `QStringList` that was passed. Anyone reading it through `toStringList` or `toList` gets the same content.

Order inside an array remains significant, since a property list keeps it: "x", "y" against "y", "x" is still a change. Array lengths are compared as well, because `std::equal` gets both end iterators, so a prefix never passes for the whole. Dictionaries of different size are rejected before the walk, which keeps the two iterators in step.

Tests should set a `QStringList` over an equal `QVariantList` and expect no announcement and no undo step, do the same for a `QVariantHash` nested in a list, and check that a reordered or shortened list is still announced. For the keys, they should replace the attributes with a dictionary whose key contains U+0001 and expect no removal. They should also pin the result of 2 for the clashing pair, both with and without a prior "ab".

@@ -3,7 +3,8 @@
  * a project without one. Layout notices and undo registration are reached only while the object is
  * attached. Undo actions capture a proxy, so they act on whichever object holds that ID and class
  * when undone, and do nothing if none does. The attribute helpers carry out assignAttribute's
- * compare, announce and store steps.
+ * compare, announce and store steps. They compare values by what a property list stores of them (a
+ * string list is an array, a hash is a dictionary) and match incoming keys by their storable form.
  */
 #include "DMProjectObject.h"
 
@@ -11,6 +12,57 @@
 #include "DMProjectKeys.h"
 #include "DMProjectItemProxy.h"
 #include "DMUndoManager.h"
+
+#include <QMap>
+
+#include <algorithm>
+
+namespace {
+
+// A property list has one array and one dictionary type, while a QVariant can hold each in two
+// ways that compare as unequal. These recognise both ways.
+bool isStoredAsArray(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+bool isStoredAsDictionary(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantMap || value.userType() == QMetaType::QVariantHash;
+}
+
+QVariantMap sortedDictionary(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+bool storedValuesEqual(const QVariant &a, const QVariant &b)
+{
+    if (isStoredAsArray(a) && isStoredAsArray(b)) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), storedValuesEqual);
+    }
+    if (isStoredAsDictionary(a) && isStoredAsDictionary(b)) {
+        const QVariantMap left = sortedDictionary(a);
+        const QVariantMap right = sortedDictionary(b);
+        if (left.size() != right.size())
+            return false;
+        for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r)
+            if (l.key() != r.key() || !storedValuesEqual(l.value(), r.value()))
+                return false;
+        return true;
+    }
+    return a == b;
+}
+
+} // namespace
 
 DMProjectObject::~DMProjectObject() = default;
 
@@ -82,9 +134,9 @@
 {
     const bool had = attributes.contains(key);
     // A change is reported when the key's presence differs from the value's validity, or when both
-    // are present and unequal. An absent key with an invalid value is no change. A valid value for
-    // an absent key, or an invalid value for a present key (a removal), is a change.
-    return had != value.isValid() || (had && attributes.value(key) != value);
+    // are present and unequal as stored. An absent key with an invalid value is no change. A valid
+    // value for an absent key, or an invalid value for a present key (a removal), is a change.
+    return had != value.isValid() || (had && !storedValuesEqual(attributes.value(key), value));
 }
 
 void DMProjectObject::storeAttribute(DMObservable &owner, QVariantMap &attributes, const QString &key,
@@ -103,11 +155,28 @@
     owner.didChangeValueForKey(keyPath);
 }
 
+// Maps the storable form of the incoming keys to their spelling in `incoming`, under which their
+// values are found. Of several spellings with one form, the storable one is taken when it is
+// there, else the last, whatever the object held before.
+static QMap<QString, QString> spellingsByStorableKey(const QVariantMap &incoming)
+{
+    QMap<QString, QString> spellings;
+    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+        const QString storable = DMPropertyList::storableString(it.key());
+        if (storable == it.key() || !incoming.contains(storable))
+            spellings.insert(storable, it.key());
+    }
+    return spellings;
+}
+
 QStringList DMProjectObject::attributeKeysToSet(const QVariantMap &current, const QVariantMap &incoming)
 {
-    QStringList keys = current.keys();
-    for (auto it = incoming.begin(); it != incoming.end(); ++it)
-        if (!current.contains(it.key()))
-            keys.append(it.key());
+    QMap<QString, QString> spellings = spellingsByStorableKey(incoming);
+    QStringList keys;
+    // A current key without an incoming spelling is listed as it is, for its removal.
+    for (auto it = current.begin(); it != current.end(); ++it)
+        keys.append(spellings.contains(it.key()) ? spellings.take(it.key()) : it.key());
+    // The spellings not taken above belong to new attributes.
+    keys += spellings.values();
     return keys;
 }
